The printed register can be written in several ways: as one text, in pieces, as UTF-8, a row at a time from records, and as single lines in the file's written forms. The tests here compare exact layouts only for the single text and the plain line, so another way could drift in padding, headers or symbols unnoticed.

Wherever these tests build a report from records, they should require the same text from every one of those ways. That should include an empty register and one of many thousand rows with non-ASCII descriptions. A mismatch should say which way differs and where.

The report has one layout but several entry points. `Report.h` declares `reportText`, `writeReport`, `writeReportUtf8`, `Utf8ReportWriter` with an `add` for a `Record`, and two overloads of `appendReportLine`. Its comments promise that these agree: `writeReport` gives "the same text in pieces", `writeReportUtf8` gives "the same text again, encoded as UTF-8", and the overload taking `WrittenForms` gives the plain line when it is handed the file's forms.

The tests I am about to touch do not hold the program to that promise. The worked example, the balance test and the header test each call `reportText` and nothing else. The `line` helper calls only the two-argument `appendReportLine`. `recalculatedReport` does call `writeReportUtf8`, but it returns the bytes without comparing them with `reportText`.

This matters because a UTF-8 writer and a UTF-16 writer probably do not share all of their padding and cutting code. A width of 36 is counted in characters, while the UTF-8 writer appends bytes. A mistake there would leave the worked example passing, since that example is plain ASCII and goes only through `reportText`.

I could write one separate test per entry point, each with its own expected table. That would repeat the worked example four or five times, and each later layout case would have to remember to do the same. A better fit is a helper that takes a `Register`, writes it in every way, checks that the results agree, and returns the text. The existing tests then keep their exact expectations and simply ask the helper for the text instead of `reportText`.

I call the helper `reportEveryWay`. It takes `reportText` as the reference, because that is the function whose exact output the tests already pin. It then joins the chunks from `writeReport`, joins those from `writeReportUtf8`, adds each record to a `Utf8ReportWriter` and flushes it, and finally builds the report by hand from `reportHeader` and `line`, with a header wherever the row index is a multiple of `kReportRowsPerHeader`.

The comparison should be made on bytes. If I decoded the UTF-8 output with `QString::fromUtf8`, an invalid sequence would become U+FFFD, and U+FFFD is also what the report legitimately shows for a C1 character. A broken byte could then pass as a correct symbol. Encoding the reference with `toUtf8` and comparing the `QByteArray` values avoids that.

A plain `EXPECT_EQ` on two long reports would print both in full. I therefore put the comparison in `expectSameReport`, which returns at once when the bytes are equal. Otherwise it splits both sides into lines, finds the first that differs, and fails with the name of the way, the line number and the two lines. `QList::value` gives an empty line when one side is shorter, so a truncated report is reported safely too.

The `WrittenForms` overload belongs in `line`, since it works on one row. A default `WrittenForms` is month, day, year with a decimal point, which are the file's own forms, so its output has to equal the plain line. Checking it there means that every row given to `line` is covered, including a date that is cut and one that holds a newline. I do not assert anything about other date orders, because the header does not say how such a date is punctuated.

The worked example shows the effect on ordinary input. Its two rows, with totals of 100000 and 95475 cents, must print as the four-line table. Today only `reportText` has to produce that table. With the helper, the joined chunks, both UTF-8 results and the line-by-line assembly have to produce it as well. The empty register goes through the same helper, and its expected result stays `QString()`, so a writer that emitted a lone header for no rows would now be caught.

The column and control-character tests look mostly at single lines, so the helper alone would not reach their difficult values. In the column test I put the overlong values, the 12-character amount, a record with no keys and the description ending in an emoji into one register. I expect the header followed by `l`, `wide`, `line(empty)` and `cut`. In the emoji row the pair occupies UTF-16 units 36 and 37, so at a width of 36 it has to be dropped and replaced by one blank, and the UTF-8 writers must now do this too.

The control-character test gets the same treatment. The row with ESC, BEL, tab, DEL and U+009B goes into a register, and the report has to be `reportHeader()` followed by `l`. The check on the bytes that begin as a file stays as it is, because it covers rows that are read only to be shown.

Small registers probably never cross the boundary between two pieces, since the header describes pieces of a few thousand rows. I therefore want a register of 20000 rows. Its seven descriptions mix ASCII, a two-byte letter, the three-byte euro sign, an emoji at the cut, control characters, an overlong text and an empty one. Seven and 48 share no factor, so each description comes to stand next to a header. The test also requires the longest chunk from `writeReport` to be shorter than the whole text, as otherwise no boundary would have been crossed.

That long report still needs expectations of its own, not just agreement. 20000 rows need 417 headers, so the text has 20000 + 834 = 20834 line feeds. The last row has index 19999, which is divisible by seven, so its line has to start with the check number 19999, four blanks, the bar and `plain`. These two checks would fail if all the writers lost or repeated rows in the same way.

`recalculatedReport` can return the helper's text encoded as UTF-8. `writeReportUtf8` still runs, now with its bytes compared against the reference, so nothing that the function exercised is lost. The tests that compare rows read only to be shown with recalculated records keep their meaning, and their expected side is now backed by every way of writing. No program code has to change, since all of this rests on what the headers already promise.

@@ -35,7 +35,61 @@
 {
     QString out;
     appendReportLine(out, r);
+    // A default WrittenForms holds the file's own forms, which must give the very same line.
+    QString inFileForms;
+    appendReportLine(inFileForms, r, WrittenForms());
+    EXPECT_EQ(inFileForms, out) << "the line in the file's written forms";
     return out;
+}
+
+// Checks one way of writing a report against the text wanted, byte for byte. A mismatch names the
+// way and shows the first line that differs, since a whole report may be very long.
+void expectSameReport(const char *way, const QByteArray &written, const QByteArray &wanted)
+{
+    if (written == wanted)
+        return;
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < wantedLines.size() && writtenLines[i] == wantedLines[i])
+        ++i;
+    // value gives an empty line where one of the two has ended.
+    ADD_FAILURE() << way << " differs from reportText at line " << i + 1
+                  << "\n  written: " << writtenLines.value(i).toStdString()
+                  << "\n  wanted:  " << wantedLines.value(i).toStdString();
+}
+
+// The report of a register, written in every way there is to write one from records. All of them
+// must give the text of reportText, which is returned.
+QString reportEveryWay(const Register &reg)
+{
+    const QString text = reportText(reg);
+    // Compared as bytes: decoding would turn a broken byte into U+FFFD, which a report may hold.
+    const QByteArray wanted = text.toUtf8();
+
+    QString joined;
+    writeReport(reg, [&](const QString &chunk) { joined += chunk; });
+    expectSameReport("writeReport", joined.toUtf8(), wanted);
+
+    QByteArray bytes;
+    writeReportUtf8(reg, [&](QByteArrayView chunk) { bytes.append(chunk); });
+    expectSameReport("writeReportUtf8", bytes, wanted);
+
+    Utf8ReportWriter writer;
+    for (const RecordPtr &r : reg.rows())
+        writer.add(*r);
+    QByteArray added;
+    writer.flush([&](QByteArrayView chunk) { added.append(chunk); });
+    expectSameReport("Utf8ReportWriter", added, wanted);
+
+    QString lines;
+    for (int i = 0; i < reg.count(); ++i) {
+        if (i % kReportRowsPerHeader == 0)
+            lines += reportHeader();
+        lines += line(reg[i]);
+    }
+    expectSameReport("appendReportLine", lines.toUtf8(), wanted);
+    return text;
 }
 
 TEST(Report, MatchesTheWorkedExample)
@@ -46,13 +100,13 @@
     // Columns are 8, 36, 10, 11 and 11 wide. Amount and total are preceded by a bare "|". Amounts
     // print as held, so "1000.00" stays as written, while totals print as the shortest decimal, so
     // 100000 cents prints as "1000".
-    EXPECT_EQ(reportText(reg),
+    EXPECT_EQ(reportEveryWay(reg),
               u"Check #  | Description                          | Date       | Amount    | Total\n"
               "--------------------------------------------------------------------------------------\n"
               "         | Paycheck                             | 03/01/2007 |1000.00    |1000       \n"
               "101      | Groceries                            | 03/12/2007 |-45.25     |954.75     \n"_s);
     // An empty register gives an empty report, without even a header.
-    EXPECT_EQ(reportText(Register()), QString());
+    EXPECT_EQ(reportEveryWay(Register()), QString());
 }
 
 TEST(Report, ColumnsAreCutOrWrittenWholeAndBarsStayPut)
@@ -91,6 +145,15 @@
     // is dropped and a blank takes its place.
     EXPECT_EQ(cut.mid(11, 36), QString(35, u'e') + u' ');
     EXPECT_EQ(cut[48], u'|');
+
+    // The same rows in one register: every way of writing its report cuts and pads them alike.
+    Register reg;
+    reg.append(row(u"123456789"_s, longDesc, u"12/31/20261"_s, Value::text(u"-1234567.89"_s),
+                   Value::money(12345678900)));
+    reg.append(row(u"1"_s, u"x"_s, u"d"_s, Value::text(u"-12345678.90"_s), Value::money(-1234567890)));
+    reg.append(makeRecord());
+    reg.append(row(u""_s, emoji, u""_s, Value(), Value()));
+    EXPECT_EQ(reportEveryWay(reg), reportHeader() + l + wide + line(empty) + cut);
 }
 
 TEST(Report, BalancesAreShortestDecimalsAndAmountsAsHeld)
@@ -101,7 +164,7 @@
     reg.append(row(u""_s, u"c"_s, u""_s, Value::money(1250), Value()));
     // Totals are recalculated: 954.75, then 954.75 - 954.75 = 0, then 0 + 12.5 = 12.5.
     recalculateCheckbook(reg);
-    const QStringList lines = reportText(reg).split(u'\n');
+    const QStringList lines = reportEveryWay(reg).split(u'\n');
     EXPECT_TRUE(lines[2].endsWith(u"|954.75     |954.75     "));
     EXPECT_TRUE(lines[3].endsWith(u"|-954.75    |0          "));
     EXPECT_TRUE(lines[4].endsWith(u"|12.5       |12.5       ")) << "an imported amount not yet shown";
@@ -114,7 +177,7 @@
         Register reg;
         for (int i = 0; i < rows; ++i)
             reg.append(row(QString::number(i), u"r"_s, u""_s, Value(), Value()));
-        const QString text = reportText(reg);
+        const QString text = reportEveryWay(reg);
         // The number of headers is rows/48 rounded up: 49 rows need 2.
         const int expectedHeaders = (rows + 47) / 48;
         EXPECT_EQ(text.count(header), expectedHeaders) << rows;
@@ -127,6 +190,41 @@
             EXPECT_TRUE(lines[52].startsWith(u"48 "));
         }
     }
+}
+
+TEST(Report, ALongReportIsTheSameTextWhicheverWayItIsWritten)
+{
+    // One, two, three and four bytes a character in UTF-8, a pair at the cut, control characters, a
+    // text to cut and an empty one. Seven texts and 48 rows a header share no factor, so each text
+    // comes to stand next to a header.
+    const QStringList texts = {u"plain"_s,
+                               u"Caf\u00e9"_s,
+                               u"\u20ac 12"_s,
+                               QString(35, u'e') + u"\U0001F600"_s,
+                               u"tab\tand \x1b[0m"_s,
+                               QString(60, u'd'),
+                               QString()};
+    // Reports are handed over in pieces of a few thousand rows, so this many rows make several.
+    const int rows = 20000;
+    Register reg;
+    reg.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        reg.append(row(QString::number(i), texts[i % texts.size()], u"04/01/2007"_s,
+                       Value::money(i * 7 % 1000 - 300), Value()));
+    recalculateCheckbook(reg);
+    const QString text = reportEveryWay(reg);
+
+    // 417 headers of two lines each, and a line for each row.
+    EXPECT_EQ(text.count(u'\n'), rows + 2 * 417);
+    // The text ends in a newline, so the last row is the last part but one. 19999 is a multiple of
+    // 7, which gives it the first description.
+    const QStringList lines = text.split(u'\n');
+    EXPECT_TRUE(lines[lines.size() - 2].startsWith(u"19999    | plain "));
+
+    // Without a second piece, no boundary between pieces would have been tried.
+    qsizetype longest = 0;
+    writeReport(reg, [&](const QString &chunk) { longest = qMax(longest, chunk.size()); });
+    EXPECT_LT(longest, text.size()) << "one piece holds the whole report";
 }
 
 // What cheqbook-cli report prints: the rows read only to be shown, and
@@ -157,9 +255,7 @@
     // The rows are put through the same amount rewriting and recalculation as the records, before
     // being printed.
     rewriteAmountsAndRecalculate(reg);
-    QByteArray out;
-    writeReportUtf8(reg, [&](QByteArrayView chunk) { out.append(chunk); });
-    return out;
+    return reportEveryWay(reg).toUtf8();
 }
 
 TEST(Report, RowsReadOnlyToBeShownGiveTheReportOfTheRecalculatedRecords)
@@ -216,6 +312,11 @@
     EXPECT_TRUE(l.contains(u"| 12/01\u240a2026 |"_s));
     for (int bar : {9, 48, 61, 73})
         EXPECT_EQ(l[bar], u'|') << bar;
+
+    // The same line in the whole report of the record, whichever way it is written.
+    Register reg;
+    reg.append(row(u"\x1b[31m"_s, evil, u"12/01\n2026"_s, Value::text(u"-1.00"_s), Value::money(-100)));
+    EXPECT_EQ(reportEveryWay(reg), reportHeader() + l);
 
     // The same in the report cheqbook-cli writes, from the file's bytes.
     const QByteArray file = "({CheckNumber = \"\\033[31m\"; DescriptionofTransaction = \"PAY\\033]0;owned\\007\"; "
